The repeating timer tests leave several of its promises unchecked. A timer that ran its handler off the given strand would still pass, as would one whose running() always returned false. Starting a timer that is already running, and destroying one while its handler runs, have no test either. In addition, one test waits for a first run without any limit, so a timer that never fires would hang the suite instead of failing. Please cover these cases, including that a restart keeps the count of skipped periods, and make that wait fail in bounded time.

RunsRepeatedlyAndNeverOverlaps builds a strand and hands it to the timer, but its handler only counts entries through inside and overlaps. That proves two runs are never active together, which is weaker than proving that they run on the strand. A timer that waits for one run to end before it schedules the next never overlaps, whichever executor it uses. The header promises that the handler runs on the executor given, and clients that share a strand between a timer and other work probably depend on exactly that.

The difference shows with the values already in that test. With a 2ms period and a 3ms handler, suppose the timer serialises its own runs but executes them straight on the io_context. The overlaps counter stays at 0 and the present check passes. If the handler also asks strand.running_in_this_thread(), every such run adds one to a new offStrand counter, and the expectation of 0 fails. With a correct timer both counters stay at 0. I count inside the handler and assert on the test thread after Stop(), because that is how overlaps already works.

I considered posting other work to the strand and checking that it never overlaps a run. That would need more scheduling in the test, and it could miss a fault whenever the two happened not to meet. Asking the strand directly gives an answer on every run, and the strand object is already a local variable that the lambda captures by reference.

The second gap is running(). The tests that start a timer never ask for it while the timer is active, so an implementation that always returned false would go unnoticed. I want it to be true directly after Start(), false once a handler has stopped its own timer, and true again after a restart whose first run throws. That last test already says that a failing run does not end the timer, so asking running() just before its Stop() fits the case. A timer that has not been started yet should report false as well.

The third problem is the loop in the test about Stop() waiting for a run. It sleeps for 1ms at a time until runs is no longer 0, with no way out. If the timer never fires, runs stays at 0 and the loop spins for good, so the whole test binary hangs without naming the broken case. A small helper, WaitForRuns, polls a counter in the same 1ms steps but returns false once five seconds have passed. With a working timer it returns true as soon as the counter reaches 1, and the rest of the test proceeds as today.

I wrap the helper's result in EXPECT_TRUE and not in ASSERT_TRUE on purpose. In that test the handler writes to inRun and runs, and an early return could destroy those locals while the timer still calls the handler. With EXPECT_TRUE a timeout is recorded as a failure and the function still reaches timer.Stop(). Five seconds is far more than a 1ms period needs, so a slow machine should not trip it.

Restarting deserves its own case. The existing restart test calls Start() only after the timer has been stopped from inside its handler, whereas the header describes Start() as a restart too. The new test starts one handler, lets it run, and then calls Start() with another handler without stopping first. Once the second handler has run, I record how often the first has run, wait until the second reaches 10 runs, and expect the first count to be unchanged. Tying the wait to runs of the second handler is better than a fixed sleep, because it proves that the timer was really ticking in the meantime.

The same test is a natural place for the skip count. The header keeps a separate total for the skipped periods of states already stopped, so a restart should not reset what skippedPeriods() returns. The first handler sleeps 5ms on a 1ms period, so by its third run whole periods must have been skipped. I expect the value read before the restart to be above 0, and the value read afterwards to be at least as large. An exact comparison would be wrong, because the first handler may skip more periods between my reading and the restart.

Destruction is the last case. The header states that the destructor does what Stop() does, so leaving the scope must wait for a run in progress and allow no further run. The handler increments entered, sleeps 5ms, and then increments left. The test leaves the timer's scope as soon as it sees entered reach 1, which normally falls within that sleep. If the destructor did not wait, entered could be 1 while left was still 0, and the equality would fail. With a correct timer the two are equal, and entered has not moved 20ms later.

The counters in the destruction test are declared outside the inner scope, so they outlive the timer. The runtime is declared before them and also outlives the timer, which matters because its worker threads execute the handler. The check therefore exercises only the timer's destructor and not the shutdown of the runtime.

These expectations rest on what the header documents. I have not confirmed the implementation behind running() or the carried skip total, so both are worth a look if one of the new checks fails. The existing expectations all stay, and only the unbounded loop is replaced, by a wait that demands the same first run. No new include is needed, since the header of the timer already brings in chrono and the strand header is included for make_strand.

@@ -15,12 +15,23 @@
 
 using namespace std::chrono_literals;
 
+// Waits until the counter reaches the count; false if that takes longer than five seconds.
+bool WaitForRuns(const std::atomic<int>& runs, int count) {
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (runs.load() < count) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(RepeatingTimer, RunsRepeatedlyAndNeverOverlaps) {
     NetRuntime runtime;
     auto strand = asio::make_strand(runtime.context());
     RepeatingTimer timer(strand);
-    std::atomic<int> runs{0}, inside{0}, overlaps{0};
+    std::atomic<int> runs{0}, inside{0}, overlaps{0}, offStrand{0};
     timer.Start(2ms, [&] {
+        if (!strand.running_in_this_thread()) offStrand.fetch_add(1);
         if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
         std::this_thread::sleep_for(3ms);  // longer than the period
         inside.fetch_sub(1);
@@ -30,6 +41,7 @@
     timer.Stop();
     EXPECT_GT(runs.load(), 5);
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(offStrand.load(), 0);
     EXPECT_GT(timer.skippedPeriods(), 0) << "late runs keep to the grid instead of bursting";
 }
 
@@ -68,7 +80,8 @@
         runs.fetch_add(1);
         inRun = false;
     });
-    while (runs.load() == 0) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(timer.running());
+    EXPECT_TRUE(WaitForRuns(runs, 1));
     timer.Stop();
     EXPECT_FALSE(inRun.load());
     const int after = runs.load();
@@ -87,14 +100,56 @@
     });
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(runs.load(), 1);
+    EXPECT_FALSE(timer.running());
     std::atomic<int> again{0};
     timer.Start(1ms, [&] {
         if (again.fetch_add(1) == 0) throw std::runtime_error("a failing run does not end the timer");
     });
     std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(timer.running());
     timer.Stop();
     EXPECT_GT(again.load(), 1);
 }
 
+TEST(RepeatingTimer, StartReplacesTheHandlerAndKeepsTheSkips) {
+    NetRuntime runtime;
+    RepeatingTimer timer(asio::make_strand(runtime.context()));
+    std::atomic<int> first{0}, second{0};
+    EXPECT_FALSE(timer.running());
+    timer.Start(1ms, [&] {
+        std::this_thread::sleep_for(5ms);  // several periods, so some are skipped
+        first.fetch_add(1);
+    });
+    EXPECT_TRUE(WaitForRuns(first, 3));
+    const long skipped = timer.skippedPeriods();
+    EXPECT_GT(skipped, 0);
+    timer.Start(1ms, [&] { second.fetch_add(1); });  // no Stop() in between
+    EXPECT_TRUE(timer.running());
+    EXPECT_GE(timer.skippedPeriods(), skipped);
+    EXPECT_TRUE(WaitForRuns(second, 1));
+    const int after = first.load();
+    EXPECT_TRUE(WaitForRuns(second, 10));
+    timer.Stop();
+    EXPECT_EQ(first.load(), after);
+}
+
+TEST(RepeatingTimer, DestructionWaitsForARunAndEndsThemAll) {
+    NetRuntime runtime;
+    std::atomic<int> entered{0}, left{0};
+    {
+        RepeatingTimer timer(asio::make_strand(runtime.context()));
+        timer.Start(1ms, [&] {
+            entered.fetch_add(1);
+            std::this_thread::sleep_for(5ms);
+            left.fetch_add(1);
+        });
+        EXPECT_TRUE(WaitForRuns(entered, 1));
+    }
+    const int after = entered.load();
+    EXPECT_EQ(left.load(), after);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(entered.load(), after);
+}
+
 }  // namespace
 }  // namespace longshot::net
